processesMentioning is meant to tell which live processes belong to a sandboxed run, but it can name the wrong ones. A run in /tmp/run1 also picks up processes of /tmp/run12, because the folder is found inside the longer name. And when a process ends during the search and its number is reused, its match can be reported with the newcomer's start time. Tests that wait for a run to be gone, or measure one process, then look at a stranger. Sibling folders whose names go on with letters, digits, dots, dashes or underscores should not count, and each reported start time should belong to the process that matched.

Two separate weaknesses in processesMentioning lead to the same wrong result: an entry that does not describe a process of the given folder. The first lies in how the folder is looked up, the second in the order in which the files under /proc are read. I treat them together, because a caller relies on the whole entry, meaning the number, the program and the start time.

The lookup is a plain find of the folder in the command line and then in the environment. Take the folder /tmp/run1 and an environment that starts with HOME=/tmp/run12. The find succeeds at position 5, so the process counts as one of ours although it lives in a sibling folder. With the new check, the character after the match, at position 14, is the digit 2. The name goes on there, so this occurrence does not count. For HOME=/tmp/run1/home the same position holds a slash, and the process is still found.

The remedy is to look at what follows each occurrence. A letter, a digit, a dot, a dash, an underscore or any byte from 0x80 up means that a longer name has begun. The high bytes matter because a UTF-8 name may continue with a non-ASCII character. Everything else ends the name: a slash, a colon in a path list, a quote, or the zero byte that separates the entries of both files. I also let a space end it, since a command line may carry several paths in one argument. Missing a real leftover is worse for these tests than keeping a doubtful match.

One rejected occurrence must not decide the whole text. An environment can hold /tmp/run12 in one variable and /tmp/run1 in the next, so the search moves on to later occurrences until one qualifies. Two kinds of argument need care. A folder that ends in a slash is already complete, and the letter after it is simply the first one of a child's name, so any occurrence counts there. An empty folder matches every text today, and I keep that.

I considered splitting the environment into variables and comparing only HOME and TMPDIR. That would be stricter, but the present lines accept the folder anywhere in either file, including inside a longer argument or a path list. Narrowing that could lose processes which are rightly found today. I also leave the character before the match alone, because an option such as -I/tmp/run1 legitimately puts a letter directly in front of the path.

The second weakness is a race. The present code reads cmdline and possibly environ, and only afterwards reads stat through statFields. Suppose process 4711, started at tick 5000, matches and then ends, and the kernel gives 4711 to a new process started at tick 9000 before stat is read. The entry then combines the old program name with start time 9000. The start time is meant to tell a process apart from a later one with the same number, so here it vouches for the wrong one. cpuSecondsOf would accept that entry and return the CPU time of the newcomer.

Reading stat first instead of last would not be enough, because the number can also change hands between stat and cmdline. So I read stat on both sides of the text and keep the entry only if the two start times agree. In the example the first read gives 5000 and the second 9000, so nothing is reported for 4711 in that pass. If the newcomer belongs to the folder as well, a later call finds it, which suits callers that poll until the list is empty. The price is one more small read for each numbered folder in /proc, which I accept in test support code.

With two reads here and one in cpuSecondsOf, the check for state Z and the conversion with std::stoull would appear three times. I therefore turn statFields into liveStat, which returns the start time and the combined user and system ticks, or nothing for a process that has ended or is a zombie. The field positions have to move above it because it now uses them. The length check is expressed through startTimeField, whose value 19 gives the same minimum of 20 fields. cpuSecondsOf keeps its results: it compares the start time and divides the same sum by the clock tick rate.

No caller has to change. Tests in the program wait for processesMentioning to return an empty list for a sandbox folder, and others pass an entry on to cpuSecondsOf. They gain in that a parallel run with a similar folder name no longer keeps such a wait going. A caller that counted on siblings being included would notice the difference, but that would contradict the function's purpose.

A test should start a child whose environment holds only a longer sibling of the folder and expect it to be absent, then expect it to be present when asked for by its own folder. A child that names the sibling first and the folder itself later pins the continued search, and the folder with a trailing slash pins that exception. The reuse of a number is hard to force on a real system, so I would leave that part to review instead of writing a test that depends on timing.

@@ -1,5 +1,6 @@
 #include "RunProcesses.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,9 +28,20 @@
     return text;
 }
 
-// The fields of /proc/PID/stat after the command name (which may hold
-// spaces and parentheses): the state first, then the parent and so on.
-std::optional<std::vector<std::string>> statFields(int pid)
+// Positions among the fields of /proc/PID/stat after the command name. In the
+// file, state is field 3; utime, stime 14 and 15; starttime 22.
+constexpr size_t stateField = 0, userTimeField = 11, systemTimeField = 12, startTimeField = 19;
+
+struct LiveStat
+{
+    unsigned long long startTicks = 0;
+    unsigned long long cpuTicks = 0; // user and system time together
+};
+
+// What /proc/PID/stat says of a process; nothing once it has ended or is a
+// zombie. The command name may hold spaces and parentheses, so the fields
+// are counted from its last closing parenthesis.
+std::optional<LiveStat> liveStat(int pid)
 {
     const auto text = readWhole("/proc/" + std::to_string(pid) + "/stat");
     const auto close = text.rfind(')');
@@ -39,13 +51,28 @@
     std::vector<std::string> fields;
     for (std::string field; rest >> field;)
         fields.push_back(field);
-    // state is field 3 of the file; utime, stime 14 and 15; starttime 22.
-    if (fields.size() < 20)
+    if (fields.size() <= startTimeField || fields[stateField] == "Z")
         return std::nullopt;
-    return fields;
+    return LiveStat{std::stoull(fields[startTimeField]),
+                    std::stoull(fields[userTimeField]) + std::stoull(fields[systemTimeField])};
 }
 
-constexpr size_t stateField = 0, userTimeField = 11, systemTimeField = 12, startTimeField = 19;
+// Whether the text names the folder or something in it, and not just a
+// sibling whose longer name starts alike (/tmp/run12 for /tmp/run1).
+bool mentions(const std::string& text, const std::string& folder)
+{
+    const bool nameMayGoOn = !folder.empty() && folder.back() != '/';
+    for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder, at + 1))
+    {
+        // At the end of the text this is '\0', which ends a name as well.
+        const auto next = static_cast<unsigned char>(text[at + folder.size()]);
+        const bool goesOn = next >= 0x80 || std::isalnum(next) || next == '.' || next == '-' ||
+                            next == '_';
+        if (!nameMayGoOn || !goesOn)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -63,28 +90,30 @@
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const int pid = std::atoi(name.c_str());
+        // The number may pass to another process between these reads: they
+        // count only if the same process holds it before and after.
+        const auto before = liveStat(pid);
+        if (!before)
+            continue;
         const auto commandLine = readWhole(entry.path() / "cmdline");
-        if (commandLine.find(folder) == std::string::npos &&
-            readWhole(entry.path() / "environ").find(folder) == std::string::npos)
+        if (!mentions(commandLine, folder) &&
+            !mentions(readWhole(entry.path() / "environ"), folder))
             continue;
-        const auto fields = statFields(pid);
-        if (!fields || (*fields)[stateField] == "Z")
+        const auto after = liveStat(pid);
+        if (!after || after->startTicks != before->startTicks)
             continue;
         const auto program = commandLine.substr(0, commandLine.find('\0'));
-        found.push_back(
-            {pid, program.substr(program.rfind('/') + 1), std::stoull((*fields)[startTimeField])});
+        found.push_back({pid, program.substr(program.rfind('/') + 1), after->startTicks});
     }
     return found;
 }
 
 std::optional<double> cpuSecondsOf(const RunProcess& process)
 {
-    const auto fields = statFields(process.pid);
-    if (!fields || (*fields)[stateField] == "Z" ||
-        std::stoull((*fields)[startTimeField]) != process.startTicks)
+    const auto now = liveStat(process.pid);
+    if (!now || now->startTicks != process.startTicks)
         return std::nullopt;
-    const auto ticks = std::stoull((*fields)[userTimeField]) + std::stoull((*fields)[systemTimeField]);
-    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return static_cast<double>(now->cpuTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 } // namespace vemo::e2e
